When "prepare" goes wrong, the app does not always learn why. A slot that cannot be made live is reported with an empty message if its error text is not valid UTF-8 or is empty. If the activity or the audio thread then cannot be started, the slot failures collected so far are dropped. Running out of memory for the work buffers is not answered at all.

Each of these cases should give the app a readable reason, with the engine left unprepared when prepare as a whole fails. Messages that are readable today must stay as they are.

The weakness is in what happens to a reason between the place where prepare finds it and the event that the app receives. Three cases lose it: a slot message that cannot be sent as it stands, slot failures followed by a failure of the whole prepare, and an allocation that throws.

The slot loop pushes `wire_text(error_text)` as the message. `wire_text` returns the string when it is valid UTF-8 and "" otherwise. That protects the JSON channel, but it discards the whole text because of one bad byte. The error text probably originates in a plug-in or its adapter in many cases, so a legacy encoding is plausible. An empty `error_text` ends the same way: the app knows which slot failed and nothing more.

Take slot 3 failing with the Latin-1 text "Ger\xE4t nicht bereit". Under the present lines its entry is slot 3 with the message "". Under the new lines `slot_failure_text` sees that `wire_text` returned nothing for a text that is not empty, and copies it byte by byte with '?' for every byte of 0x80 or above. The entry then says "Ger?t nicht bereit". An empty `error_text` becomes "the plug-in gave no reason", and a valid text such as "needs a side chain" passes through unchanged.

I considered guessing the encoding and converting from Latin-1, but a wrong guess produces text that looks right and is not. A '?' is honest, and the ASCII part of an error is usually enough to identify it. The cost is that a text mixing valid multi-byte characters with one bad byte loses those characters too. That is still better than an empty message, and it avoids a UTF-8 decoder here. I also leave `wire_text` alone, because other commands share its rule.

The second case is a late failure. By the time the activity or the audio thread is tried, `failures` may hold entries, and both error branches call `fail_prepare` with a fixed text and return. The entries go out of scope unsent. This matters most when several things go wrong at once, because the person then fixes the thread problem and discovers the plug-in problem only on the next attempt.

With `with_slot_failures`, the fixed text comes first and each failed slot follows it. If slot 3 failed as above and the thread does not start, the message today is "cannot start the audio thread". It becomes "cannot start the audio thread; slot 3: Ger?t nicht bereit". With an empty `failures` array the loop adds nothing, so the message is exactly today's. The alternative was a separate error event for each slot, but the app may treat every "prepare" error as the end of the attempt, so I prefer one event whose shape does not change. Every part of the joined text is valid UTF-8, which matters because `sendError` passes the message through `wire_text` again.

The third case is `allocate_buffers`. It fills three stereo buffers backed by vectors, so it can throw `std::bad_alloc`, and the present call has no handling for that. At that point the block has been attached to `working_slot`, so an exception leaves prepare half done with no answer sent. The buffers are small, since `max_block` is at most 4096 frames, so this is rare. It is still the one setup step here whose failure is not turned into a message. I let the function return false and answer "cannot allocate the work buffers". I catch only `std::bad_alloc`, because a wider catch would hide programming errors under a memory message.

All three whole-prepare failures now need the same sequence, so I put it in `abandon_prepare`: clear `running`, call `unprepare`, then send the error. The thread branch already clears `running` by hand, since `host.prepared` is still false there. In the other two branches the thread has not been started, so storing false is harmless. Undoing before answering is the order that both existing branches use, and I keep it: when the app reads the error, the engine has already let go of the block. `unprepare` also has to cope with buffers that are only partly allocated. It is documented as safe to call when not prepared, and releasing a buffer that was never filled should be fine, though I want to check `StereoBuffer::release` for that.

Callers of `cmdPrepare` have nothing to adapt. `slot->failed` is still set exactly where it is now, and the failure entries keep their `slot` and `message` fields. What the app can notice is a message where there was an empty one, a longer text on a late failure when slots had failed too, and an answer to an allocation failure.

A test should use an adapter whose live start fails and pin the message for three texts: a valid one unchanged, one with a stray 0xE4 byte, and an empty one. The activity on Linux always begins, so the late path is best reached by making thread creation fail. There I would check the joined message with one failed slot and the plain message with none. The allocation path needs a failing allocator, and the useful assertion is that the error arrives and a following prepare succeeds.

@@ -1,6 +1,9 @@
 #include "host/prepare_commands.h"
 
 #include <atomic>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "block_layout.h"
 #include "shim.h"
@@ -19,10 +22,47 @@
 
 void fail_prepare(Host& host, std::string_view message) { host.channel.sendError("prepare", -1, message); }
 
-void allocate_buffers(AudioState& audio) {
-  audio.scratch_a.allocate(audio.max_block);
-  audio.scratch_b.allocate(audio.max_block);
-  audio.mix.allocate(audio.max_block);
+// Gives up a prepare that has already changed the host. Everything set up so far is undone before
+// the app hears of the failure.
+void abandon_prepare(Host& host, std::string_view message) {
+  host.audio.running.store(false, std::memory_order_seq_cst);
+  unprepare(host);
+  fail_prepare(host, message);
+}
+
+// What the app is told about a slot that could not be made live; never empty. A text that is not
+// valid UTF-8 keeps its ASCII part, with '?' for every other byte.
+std::string slot_failure_text(std::string_view error_text) {
+  if (error_text.empty()) return "the plug-in gave no reason";
+  std::string text = wire_text(error_text);
+  if (!text.empty()) return text;
+  for (const char byte : error_text) {
+    text.push_back(static_cast<unsigned char>(byte) < 0x80 ? byte : '?');
+  }
+  return text;
+}
+
+// The message of a prepare that fails after the slots were tried: `reason`, then what went wrong
+// with each failed slot, because the "prepared" event that carries `failures` is not sent then.
+std::string with_slot_failures(std::string_view reason, const Json& failures) {
+  std::string message(reason);
+  for (const Json& failure : failures) {
+    message += "; slot " + std::to_string(failure.at("slot").get<std::int32_t>()) + ": ";
+    message += failure.at("message").get<std::string>();
+  }
+  return message;
+}
+
+// False when there is not enough memory; unprepare releases what was allocated until then.
+bool allocate_buffers(AudioState& audio) {
+  try {
+    audio.scratch_a.allocate(audio.max_block);
+    audio.scratch_b.allocate(audio.max_block);
+    audio.mix.allocate(audio.max_block);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,29 +118,26 @@
   audio.block = host.shared_block->base();
   working_slot::attach(audio.block);
 
-  allocate_buffers(audio);
+  if (!allocate_buffers(audio)) return abandon_prepare(host, "cannot allocate the work buffers");
 
   Json failures = Json::array();
   for (auto& slot : host.slots) {
     std::string error_text;
     if (prepareSlot(host, *slot, error_text)) continue;
     slot->failed.store(true, std::memory_order_relaxed);
-    failures.push_back({{"slot", slot->id}, {"message", wire_text(error_text)}});
+    failures.push_back({{"slot", slot->id}, {"message", slot_failure_text(error_text)}});
   }
   rebuildRTChain(host);
 
   host.activity = platform::begin_activity("Processing system audio");
   if (!host.activity) {
-    unprepare(host);
-    return fail_prepare(host, "cannot protect the audio processing activity");
+    return abandon_prepare(host, with_slot_failures("cannot protect the audio processing activity", failures));
   }
 
   audio.running.store(true, std::memory_order_seq_cst);
   host.audio_thread = platform::RealtimeThread::start([&audio] { run_audio_thread(audio); });
   if (!host.audio_thread) {
-    audio.running.store(false, std::memory_order_seq_cst);
-    unprepare(host);
-    return fail_prepare(host, "cannot start the audio thread");
+    return abandon_prepare(host, with_slot_failures("cannot start the audio thread", failures));
   }
 
   host.prepared = true;
